When CSScrollBar::OnDraw paints the thumb and the pressed-arrow highlight, it works out twice, in two different ways, how a position on the bar becomes a pixel. The thumb has separate loops for a horizontal and a vertical bar, while the arrow highlight swaps the coordinates per pixel. The track length is also spelled out twice in the thumb calculation. Please simplify this so that the bar's direction and these measurements are each handled in one place for both effects. What is drawn must stay exactly the same for both directions, including alpha.

After the skin is in the image, OnDraw paints two things over it: the light grey thumb and, while an arrow is pressed, a highlight over that arrow area. Both are rectangles described along and across the bar, and both have to be turned into x and y depending on `horizontal`. The present code does this translation twice. The thumb branches on `horizontal` inside its outer loop and has one inner loop over y and one over x, both calling the `grey` lambda. The highlight has a single inner loop and picks x and y with two conditional expressions. The byte offset into `img.data` is also written in both places.

None of this draws a wrong pixel today. The cost is in maintenance: a change to the side margin of the thumb has to be made in two loops that differ only in swapped names, and a slip in the horizontal one is easy to miss when one looks at a vertical bar. The `grey` lambda also takes a `value` parameter although both calls pass 235. In the thumb calculation, `length - 2 * kArrow` is passed to ComputeThumb and again to WidenThumb, and the two must agree for the widened thumb to stay on the same track.

I put the measurements next to `length`: `across` is the other side of the image, and `track` is `length - 2 * kArrow`. A local lambda, `forPixels`, then walks a range along the bar with a margin at each side, chooses x and y, and hands the pixel pointer to a callable. The thumb passes a callable that sets three colour channels, and the highlight passes one that blends. The direction is then resolved in one statement for both effects.

A smaller step would be a lambda that only returns the pixel pointer for a pair of along and across values. That removes the duplicated offset, but both effects keep their own nested loops, which are the same apart from bounds and body. Painting everything upright and rotating the result is another idea, but it would add a temporary image to work that writes directly into the target today. I keep the helper local to OnDraw because it needs `img`, `horizontal` and `across`, and because a new member would require a change to the class declaration.

The bounds need care. The thumb loops run up to and including `img.width - 3` or `img.height - 3`, starting at 2, which is the same as a margin of 2 with an exclusive end of `across - 2`. The outer condition `a < t.end && a < length` becomes an end of `std::min(t.end, length)`. The highlight covers the full width, so its margin is 0. On a bar only 4 pixels across, the present loop would run from 2 to 1 and paint nothing, and the new one runs from 2 to below 2, which is also empty.

Take a vertical bar 16 wide and 130 high with a thumb at 60..70. Today x goes from 2 to 13 on rows 60 to 69; with the new walk, b goes from 2 to below 14 on the same rows. The pixel at along 60, across 5 is at byte (60 * 16 + 5) * 4 = 3860 both ways. On a horizontal bar 130 wide and 16 high, the same pair is x 60, y 5, so byte (5 * 130 + 60) * 4 = 2840, again both ways.

For the end arrow on that bar, `from` is 115 and `to` is 130, and these two expressions stay as they are. A channel of 100 still becomes (100 + 235) / 2 = 167 with alpha 255. The `continue` for a pixel whose alpha is 0 becomes a `return` from the callable, which skips just that pixel. The thumb still leaves alpha alone, so the comment saying so moves to where the thumb is painted.

The existing tests exercise ComputeThumb, WidenThumb, HitPart and ValueFromPoint, and none of these changes. A test for this work should draw a bar in each direction and check the first and last thumb pixel along and across, the untouched two-pixel margin, and the alpha under the thumb. It should also press each arrow and check one opaque and one fully transparent pixel.

@@ -160,45 +160,42 @@
     }
 
     const int length = horizontal ? img.width : img.height;
+    const int across = horizontal ? img.height : img.width;
+    const int track = length - 2 * kArrow;
     // Stored so that HitPart and the click zones match what is drawn.
-    const Thumb t = WidenThumb(ComputeThumb(length - 2 * kArrow, m_minimum.load(), m_maximum.load(),
+    const Thumb t = WidenThumb(ComputeThumb(track, m_minimum.load(), m_maximum.load(),
                                             m_page.load(), m_position.load()),
-                               length - 2 * kArrow);
+                               track);
     m_thumbStart.store(t.start);
     m_thumbEnd.store(t.end);
-    // Sets only the colour channels; alpha stays as the skin left it.
-    auto grey = [&](int x, int y, int value) {
-        uint8_t* p = img.data + (size_t(y) * img.width + x) * 4;
-        p[0] = p[1] = p[2] = uint8_t(value);
+    // Hands touch every pixel from `from` up to, not including, `to` along the bar, leaving
+    // `margin` pixels at each side. Turns along and across into x and y for both directions.
+    auto forPixels = [&](int from, int to, int margin, auto touch) {
+        for (int a = from; a < to; ++a) {
+            for (int b = margin; b < across - margin; ++b) {
+                const int x = horizontal ? a : b, y = horizontal ? b : a;
+                touch(img.data + (size_t(y) * img.width + x) * 4);
+            }
+        }
     };
     if (t.shown) {
-        // Light grey across the bar, leaving two pixels at each side.
-        for (int a = t.start; a < t.end && a < length; ++a) {
-            if (horizontal)
-                for (int y = 2; y <= img.height - 3; ++y)
-                    grey(a, y, 235);
-            else
-                for (int x = 2; x <= img.width - 3; ++x)
-                    grey(x, a, 235);
-        }
+        // Light grey across the bar, leaving two pixels at each side. Sets only the colour
+        // channels; alpha stays as the skin left it.
+        forPixels(t.start, std::min(t.end, length), 2,
+                  [](uint8_t* p) { p[0] = p[1] = p[2] = 235; });
     }
     // A pressed arrow is blended halfway toward 235 (100 becomes 167) and made opaque. Fully
     // transparent pixels stay untouched.
     if (pressed == 1 || pressed == 2) {
         const int from = pressed == 1 ? 0 : std::max(0, length - kArrow);
         const int to = pressed == 1 ? std::min(kArrow, length) : length;
-        for (int a = from; a < to; ++a) {
-            const int across = horizontal ? img.height : img.width;
-            for (int b = 0; b < across; ++b) {
-                const int x = horizontal ? a : b, y = horizontal ? b : a;
-                uint8_t* p = img.data + (size_t(y) * img.width + x) * 4;
-                if (p[3] == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t((p[c] + 235) / 2);
-                p[3] = 255;
-            }
-        }
+        forPixels(from, to, 0, [](uint8_t* p) {
+            if (p[3] == 0)
+                return;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((p[c] + 235) / 2);
+            p[3] = 255;
+        });
     }
     return 1;
 }
